The RESOLVE tests compare cell errors with an independent quadrature only for x^2, unweighted, over the whole mesh, with RESOLVETYPE 0 and 2. Wrong cell values in a split mesh, or under a weight that varies in space, could go unnoticed. Extend the exact comparison to each region's own fit, to a weight that varies inside a cell and to one that steps between cells. Also pin that type 1 lies between types 0 and 2, that a higher old measure survives beside raised cells, and what integrand each type gives. Keep the existing checks.

The first RESOLVE test holds the strongest check here. It rebuilds the error of every cell from the fitted coefficients, divides by the spread of the cell means and compares with `mesh->measure` to 1e-12. All of that arithmetic sits inside the test body, with x * x written into the `departure` lambda and into the mean. No other test can reuse it, so no other expression, weight or region gets the same scrutiny.

That matters because a RESOLVE error has several independent parts: the fit, the integrand chosen by RESOLVETYPE, the weight, the division by the spread and the use of the result as a floor. A check that a reproducible expression leaves no error, or that a cell was raised at all, says little about the size of the number. A weight taken at the wrong point, for instance, could still give positive errors in plausible cells.

I therefore move the calculation into the fixture as `departures`. It takes the fit item, the type, the expression as a plain function of x and y, an optional region and an optional weight. It returns the cell errors before division, the largest of them and the spread. The first test then only states the comparison, with the same tolerance, and the other cases reuse the arithmetic.

The present code uses two rules: edge midpoints for the signed mean and the cell mean, and the six-point rule for the square. I keep only the six-point rule. On the triangle (0,0), (1,0), (0,1) the midpoints have x equal to 0.5, 0.5 and 0, so the mean of x^2 is 0.5 / 3 = 1/6. The six-point rule gives the same 1/6 up to the rounding of its table. Midpoints would not do for a weighted departure, because a quadratic times a linear weight is cubic.

The limits of the rules decide which expressions I can use. With y + 1 as weight and type 0, the averaged quantity has degree 3, so both the engine's rule and mine should be exact. With type 2 the same weight would give degree 6, and a mismatch would only show that the rules differ. For the square I use a weight of 1 left of x = 1 and 4 elsewhere, which is constant in each cell and keeps the degree at 4.

The weighted reference divides by the spread of the unweighted expression. The engine's header describes the divisor as the spread of the expression's cell means and says that the weight applies squared to the square. In a cell where the step weight is 4, the type 2 error is therefore four times what the same fit gives without a weight, while cells with weight 1 keep the unweighted value.

Type 1 has no exact value from a polynomial rule, because the magnitude has kinks inside a cell. It does have bounds: the magnitude of a mean is at most the mean of the magnitudes, and that is at most the root of the mean square. Both bounds also hold for a quadrature sum with positive weights. I take both from the coefficients of the same type 1 run, so the solver's stopping tolerance does not enter, and 1e-12 of slack is enough. Comparing the sums over all cells strictly makes sure that type 1 does not simply repeat one of its neighbours.

Regions need more care. When both regions are fitted in turn, the nodes on x = 1 belong to both, so the item's data can hold only one region's values there. After a run over the whole mesh, the coefficients of region 1 are probably overwritten at that line. I therefore run each region alone as well, where the data belongs to that region's fit, and compare the joint run with those results.

Whether the spread is taken over one region or over all the fitted cells is not something this test should decide. I compare shares instead: each cell's error over the largest error of its region. The divisor cancels, and a single fit across both regions would still change the shares. The run of one region is compared at 1e-10, since it uses the very coefficients the reference reads. The joint run gets 1e-4, because its fits come from separate iterative solves that may stop at slightly different values.

I use x^2 + x * y with type 2 for the regions. Region 1 is one column of cells, and signed means of a quadratic can nearly cancel there, which would make shares of a tiny maximum meaningless. The root of the mean square cannot cancel. The expression is still quadratic, so its squared departure has degree 4 and stays exact.

Selecting one region takes several steps on `region_set`, which the selection test spells out today. With two tests needing it, I put it into a small helper, `select_only`. The helper also clears `valid`, because a changed selection means that the old fit no longer answers for the item. The selection test keeps its expression and its checks; only its setup gets shorter.

For the floor, the jump case before it starts with 0.004 everywhere and ends with 0.004 everywhere, so it only shows that no measure is lowered. I add a case that starts with 1 in odd cells and 0 in even ones. Each cell must end with the larger of its old measure and its own error. The returned value must still be the largest error and not the old 1, which a mix-up of the two would produce.

`Measure::resolve_difference` is public, so the integrand can be pinned directly with values that are exact in binary. For a fit of 1.25 and a value of 3.5, the departure has magnitude 2.25 and square 5.0625. With a weight of 4 these become 9 and 81. I do not fix the sign of type 0, only that it flips when fit and value change places, because the header calls it signed without giving a direction. The header also promises that unknown types act as type 0, so I check 3 and -1.

I considered solving the least-squares system in the test, which would make even the fit independent. I decide against it: it needs an assembly and a dense solver, and the engine's iterative fit would force a much looser tolerance on every comparison. Reading the fitted coefficients, as the first test already does, keeps the cell integrals sharp, and the region case covers which cells each fit belongs to. Only the tests change, so whoever runs RESOLVE sees no difference.

@@ -1,13 +1,15 @@
 // The RESOLVE part of the error measure on the 4 x 4-node square of linear
 // triangles over [0, 3]^2: the per-cell departure of the region-wise fit
-// from the expression against an independent exact quadrature, the fit
-// taken region by region, region selections, weights, and what the estimate
+// from the expression against an independent exact quadrature, over the
+// whole mesh, for each region's own fit and under varying weights, the
+// integrand of each type, the floor, region selections, and what the estimate
 // leaves for SPACE_ERROR, the stale FIT items it re-fits and the start-up
 // registration of the error item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,20 @@
     {0.091576213509771, 0.091576213509771, 0.816847572980459, 0.109951743655322},
     {0.091576213509771, 0.816847572980459, 0.091576213509771, 0.109951743655322},
     {0.816847572980459, 0.091576213509771, 0.091576213509771, 0.109951743655322},
+};
+
+/// A function of the place: the test's own form of an expression or weight.
+using PlaceFunction = std::function<double(double x, double y)>;
+
+double square_of_x(double x, double) { return x * x; }
+
+/// The cell errors of a RESOLVE item worked out beside the engine.
+struct Departures {
+    std::vector<double> errors;  ///< Per cell, entry 0 unused; not yet over the spread.
+    double largest = 0;          ///< Of `errors`.
+    double spread = 0;           ///< Of the expression's cell means.
+    double error(int c) const { return errors[static_cast<size_t>(c)]; }
+    double relative(int c) const { return error(c) / spread; }
 };
 
 class Resolve : public EvalFixture {
@@ -91,6 +107,14 @@
         problem_->region_count = 2;
         for (int c = 1; c <= mesh->ncells; ++c) mesh->cellreg[c] = centroid(c).x > 1 ? 2 : 1;
     }
+    int region_of(int c) const { return static_cast<int>(mesh->cellreg[c]); }
+    /// Restricts the item to one of the two regions; its old fit is stale then.
+    static void select_only(FitItem& it, int region) {
+        it.region_set.resize(2, 2);
+        it.region_set.clear_all();
+        it.region_set.set(region);
+        it.valid = 0;
+    }
     DPoint3 centroid(int c) const {
         DPoint3 p{0, 0, 0};
         for (int k = 1; k <= 3; ++k) {
@@ -112,6 +136,49 @@
                                    mesh->measure.data + 1 + mesh->measure.length);
     }
 
+    /// The RESOLVE errors of the given type on a measure of 0.
+    double resolve_afresh(int type) {
+        problem_->RESOLVETYPE = type;
+        set_measure(0);
+        return Measure::resolve(*problem_, *mesh, ev);
+    }
+    /// The item's fitted coefficients less `f`, times `weight` when given,
+    /// over the cells of `region` (0: all; other cells keep 0): per cell the
+    /// magnitude of the mean for type 0, the root of the mean square for
+    /// type 2. Exact when what is averaged has degree 4 at most.
+    Departures departures(const FitItem& it, int type, const PlaceFunction& f, int region = 0,
+                          const PlaceFunction& weight = nullptr) const {
+        Departures own;
+        own.errors.assign(static_cast<size_t>(mesh->ncells) + 1, 0.0);
+        double hi = -1e300, lo = 1e300;
+        for (int c = 1; c <= mesh->ncells; ++c) {
+            if (region != 0 && region_of(c) != region) continue;
+            double mean = 0, signed_mean = 0, square_mean = 0;
+            for (const Bary& q : degree4) {
+                const double at[3] = {q.a, q.b, q.c};
+                double x = 0, y = 0, fit = 0;
+                for (int k = 0; k < 3; ++k) {
+                    const int node = mesh->nodix(c, k + 1);
+                    x += at[k] * mesh->pos[node].x;
+                    y += at[k] * mesh->pos[node].y;
+                    fit += at[k] * it.data[mesh->nodecoflist[1][node]];
+                }
+                const double value = f(x, y);
+                const double d = (fit - value) * (weight ? weight(x, y) : 1.0);
+                mean += q.w * value;
+                signed_mean += q.w * d;
+                square_mean += q.w * d * d;
+            }
+            hi = std::max(hi, mean);
+            lo = std::min(lo, mean);
+            const double e = type == 0 ? std::fabs(signed_mean) : std::sqrt(square_mean);
+            own.errors[static_cast<size_t>(c)] = e;
+            own.largest = std::max(own.largest, e);
+        }
+        own.spread = hi - lo;
+        return own;
+    }
+
     std::unique_ptr<CompMesh> mesh;
     std::unique_ptr<MeshEvaluation> view;
     FitList fits;
@@ -121,8 +188,8 @@
 
 TEST_F(Resolve, EachCellGetsTheFitsDepartureOverTheSpreadOfTheCellMeans) {
     // x^2 departs from its linear fit inside every cell. The departure d is
-    // quadratic, d^2 quartic: the edge midpoints integrate d and the cell
-    // mean of x^2 exactly, the degree-4 rule d^2.
+    // quadratic, d^2 quartic: the degree-4 rule integrates d, d^2 and the
+    // cell mean of x^2 exactly.
     const int n = item("x^2");
     for (const int type : {0, 2}) {
         problem_->RESOLVETYPE = type;
@@ -130,51 +197,38 @@
         const double largest = Measure::resolve(*problem_, *mesh, ev);
         const FitItem& it = *fits.item(n);
         EXPECT_TRUE(it.valid);
-        std::vector<double> expected(static_cast<size_t>(mesh->ncells) + 1, 0.0);
-        double hi = -1e300, lo = 1e300;
+        const Departures own = departures(it, type, square_of_x);
         for (int c = 1; c <= mesh->ncells; ++c) {
-            DPoint3 p[3];
-            double g[3];
-            for (int k = 0; k < 3; ++k) {
-                const int node = mesh->nodix(c, k + 1);
-                p[k] = mesh->pos[node];
-                g[k] = it.data[mesh->nodecoflist[1][node]];
-            }
-            auto departure = [&](double a, double b, double cc) {
-                const double x = a * p[0].x + b * p[1].x + cc * p[2].x;
-                return a * g[0] + b * g[1] + cc * g[2] - x * x;
-            };
-            double mean = 0, signed_mean = 0, square_mean = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int j = (k + 1) % 3;
-                const double x = (p[k].x + p[j].x) / 2;
-                mean += x * x / 3;
-                const double w[3] = {k == 0 || j == 0 ? 0.5 : 0.0, k == 1 || j == 1 ? 0.5 : 0.0,
-                                     k == 2 || j == 2 ? 0.5 : 0.0};
-                signed_mean += departure(w[0], w[1], w[2]) / 3;
-            }
-            for (const Bary& q : degree4) {
-                const double d = departure(q.a, q.b, q.c);
-                square_mean += q.w * d * d;
-            }
-            hi = std::max(hi, mean);
-            lo = std::min(lo, mean);
-            expected[static_cast<size_t>(c)] =
-                type == 0 ? std::fabs(signed_mean) : std::sqrt(square_mean);
+            // Both rules are exact for these integrands: rounding only.
+            EXPECT_NEAR(mesh->measure[c], own.relative(c), 1e-12)
+                << "type " << type << " cell " << c;
         }
-        double top = 0;
-        for (int c = 1; c <= mesh->ncells; ++c) {
-            const double e = expected[static_cast<size_t>(c)] / (hi - lo);
-            top = std::max(top, e);
-            // Both rules are exact for these integrands: rounding only.
-            EXPECT_NEAR(mesh->measure[c], e, 1e-12) << "type " << type << " cell " << c;
-        }
-        EXPECT_NEAR(largest, top, 1e-12) << type;
+        EXPECT_NEAR(largest, own.largest / own.spread, 1e-12) << type;
         ASSERT_EQ(problem_->resolve_errors.size(), 1u);
         EXPECT_EQ(problem_->resolve_errors[0], largest);
         // The square departure is felt: the fit is no interpolant.
         EXPECT_GT(largest, 1e-3) << type;
     }
+}
+
+TEST_F(Resolve, TheMagnitudeTypeLiesBetweenTheOtherTwo) {
+    // |mean d| <= mean |d| <= root of the mean of d^2, in every cell and for
+    // any rule with positive weights; all three from the same fit.
+    const int n = item("x^2");
+    resolve_afresh(1);
+    const Departures low = departures(*fits.item(n), 0, square_of_x);
+    const Departures high = departures(*fits.item(n), 2, square_of_x);
+    double sum = 0, low_sum = 0, high_sum = 0;
+    for (int c = 1; c <= mesh->ncells; ++c) {
+        EXPECT_GE(mesh->measure[c], low.relative(c) - 1e-12) << c;
+        EXPECT_LE(mesh->measure[c], high.relative(c) + 1e-12) << c;
+        sum += mesh->measure[c];
+        low_sum += low.relative(c);
+        high_sum += high.relative(c);
+    }
+    // It is a type of its own: the departure changes sign inside cells.
+    EXPECT_GT(sum, low_sum);
+    EXPECT_LT(sum, high_sum);
 }
 
 TEST_F(Resolve, TheFitIsTakenRegionByRegionAndTheMeasureOnlyRaised) {
@@ -189,13 +243,57 @@
     for (const double m : measures()) EXPECT_EQ(m, 0.004);
 }
 
+TEST_F(Resolve, ACellKeepsTheLargerOfItsOldMeasureAndItsError) {
+    const int n = item("x^2");
+    problem_->RESOLVETYPE = 2;
+    for (int c = 1; c <= mesh->ncells; ++c) mesh->measure[c] = c % 2;
+    const double largest = Measure::resolve(*problem_, *mesh, ev);
+    const Departures own = departures(*fits.item(n), 2, square_of_x);
+    for (int c = 1; c <= mesh->ncells; ++c) {
+        const double old = c % 2;
+        EXPECT_NEAR(mesh->measure[c], std::max(old, own.relative(c)), 1e-12) << c;
+    }
+    // The result is the largest error, not the largest measure.
+    EXPECT_NEAR(largest, own.largest / own.spread, 1e-12);
+    EXPECT_LT(largest, 1);
+}
+
+TEST_F(Resolve, EachRegionIsMeasuredAgainstItsOwnFit) {
+    split_at_one();
+    const auto f = [](double x, double y) { return x * x + x * y; };
+    FitItem& it = *fits.item(item("x^2 + x * y"));
+    resolve_afresh(2);
+    const std::vector<double> together = measures();
+    // The regions share the nodes at x = 1, so only a run of one region
+    // leaves that region's whole fit in the item.
+    for (const int region : {1, 2}) {
+        select_only(it, region);
+        const double alone = resolve_afresh(2);
+        const Departures own = departures(it, 2, f, region);
+        double joint = 0;
+        for (int c = 1; c <= mesh->ncells; ++c)
+            if (region_of(c) == region)
+                joint = std::max(joint, together[static_cast<size_t>(c - 1)]);
+        ASSERT_GT(alone, 0) << region;
+        ASSERT_GT(joint, 0) << region;
+        ASSERT_GT(own.largest, 0) << region;
+        for (int c = 1; c <= mesh->ncells; ++c) {
+            if (region_of(c) != region) {
+                EXPECT_EQ(mesh->measure[c], 0) << c;
+                continue;
+            }
+            // Shares of the region's largest error: the spread cancels.
+            const double share = own.error(c) / own.largest;
+            EXPECT_NEAR(mesh->measure[c] / alone, share, 1e-10) << c;
+            // Another solve of the same fit: equal to the solver's tolerance.
+            EXPECT_NEAR(together[static_cast<size_t>(c - 1)] / joint, share, 1e-4) << c;
+        }
+    }
+}
+
 TEST_F(Resolve, ARegionSelectionChangesOnlyThatRegionsCells) {
     split_at_one();
-    const int n = item("x^2 * y");
-    FitItem& it = *fits.item(n);
-    it.region_set.resize(2, 2);
-    it.region_set.clear_all();
-    it.region_set.set(2);
+    select_only(*fits.item(item("x^2 * y")), 2);
     const double largest = Measure::resolve(*problem_, *mesh, ev);
     EXPECT_GT(largest, 0);
     int raised = 0;
@@ -232,6 +330,44 @@
     EXPECT_EQ(Measure::resolve(*problem_, *mesh, ev), 0);
     EXPECT_TRUE(problem_->resolve_errors.empty());
     (void)plain;
+}
+
+TEST_F(Resolve, AVaryingWeightCountsAtEachPoint) {
+    // A linear weight makes the departure cubic; its square would be beyond
+    // the rules, so the square type gets a weight that is constant per cell.
+    const struct {
+        int type;
+        const char* text;
+        PlaceFunction weight;
+    } cases[] = {
+        {0, "y + 1", [](double, double y) { return y + 1; }},
+        {2, "IF x < 1 THEN 1 ELSE 4", [](double x, double) { return x < 1 ? 1.0 : 4.0; }},
+    };
+    for (const auto& k : cases) {
+        problem_->resolve_items.clear();
+        const int n = item("x^2", k.text);
+        const double largest = resolve_afresh(k.type);
+        const Departures own = departures(*fits.item(n), k.type, square_of_x, 0, k.weight);
+        for (int c = 1; c <= mesh->ncells; ++c)
+            EXPECT_NEAR(mesh->measure[c], own.relative(c), 1e-12) << k.text << " cell " << c;
+        EXPECT_NEAR(largest, own.largest / own.spread, 1e-12) << k.text;
+    }
+}
+
+TEST_F(Resolve, TheIntegrandOfEachType) {
+    // All values are exact in binary.
+    const double fit = 1.25, value = 3.5;
+    const double d = Measure::resolve_difference(0, fit, value, false, 1);
+    EXPECT_EQ(std::fabs(d), 2.25);
+    EXPECT_EQ(Measure::resolve_difference(0, value, fit, false, 1), -d);
+    EXPECT_EQ(Measure::resolve_difference(1, fit, value, false, 1), 2.25);
+    EXPECT_EQ(Measure::resolve_difference(2, fit, value, false, 1), 5.0625);
+    // The weight applies once, and squared to the square.
+    EXPECT_EQ(Measure::resolve_difference(0, fit, value, true, 4), 4 * d);
+    EXPECT_EQ(Measure::resolve_difference(1, fit, value, true, 4), 9);
+    EXPECT_EQ(Measure::resolve_difference(2, fit, value, true, 4), 81);
+    for (const int unknown : {3, -1})
+        EXPECT_EQ(Measure::resolve_difference(unknown, fit, value, false, 1), d) << unknown;
 }
 
 TEST_F(Resolve, TheMeasureNeedsTheProblemsViewOfItsMesh) {
